When a message comes up while the user is working in another program, its box has no parent window, so it can end up behind our own main window. Have it open over the dialog or main window that is on screen, so the question isn't overlooked.

The box is constructed with QApplication::activeWindow() as its parent. That function returns a null pointer whenever no window of this application has the focus, for example when the user starts a long job and switches to another program. The message then becomes an independent top-level window. Nothing tells the window system to keep it above the main window, which is blocked by the modal box and looks frozen if it covers that box.

I keep the active window as the first choice, so a message raised while the user is in the program gets the same parent as today. Without an active window, QApplication::activeModalWidget() comes next, because an open modal dialog is what the user has to return to, and the message should be above it. After that I look for a visible, parentless top-level window whose type is plain Qt::Window. Keeping the box always on top would be simpler, but it would also cover the other program the user is working in.

The search skips minimised windows, because a box owned by one could be hidden along with it on some platforms. The Qt::Window type test also excludes splash screens, tool windows and tooltips. If several windows qualify, the first one found is taken, since topLevelWidgets() promises no order; I accept that because the program probably has one main window.

Suppose the main window is visible, no dialog is open and another program has the focus. Today the box's parentWidget() is null; afterwards it is the main window. During start-up, with no other window on screen, the parent is null both before and after. A test should show a plain widget, make sure no window is active, and check the parent of the real box from a timer before closing it. It must not queue answers or switch recording on, because then MessageService shows no box.

@@ -17,6 +17,23 @@
     static const QRegularExpression numberAfterWord(QStringLiteral("\\b(Error) (-?\\d)"));
     text.replace(numberAfterWord, QStringLiteral("\\1\u00A0\\2"));
     return text;
+}
+
+// The window a message opens over: the active one or, while the user is in another program, the
+// open modal dialog, else a main window on screen. A minimised window is passed over, as it could
+// keep the message out of sight; with no window left the message stands alone.
+QWidget* messageOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::Window && !w->parentWidget() && w->isVisible()
+            && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
             splashes.append(w);
         }
     }
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(messageOwner());
     box.setObjectName(QStringLiteral("msgBox"));
     box.setWindowTitle(title);
     QString shownText = keepNumbersWithTheirNames(text);
